The tests kill a rewrite in place at every step and check what is left, but a replace is never killed. Its plain rename, used where the file system cannot swap two names, is not made to fail on its own either. Please cover both. A replace killed at any step, with or without the swap, must leave the whole old file or the whole new one under the name, and anything left beside it must go with the usual leftover removal. A failed rename must leave the old file as it was. The existing checks must stay as strict as they are.

The comment at the head of this file says that whole-file writes are tested with faults at each step and with the process killed at each step. For a rewrite in place that holds: its test forks a child for each step number `k`, kills it there and checks the outcome. For `ReplaceWhole` only the first half is done, and only partly. Its fault test goes through `TempWrite`, `TempFlush` and `Exchange`, and I know of no test here that kills a replace.

The gap matters because a kill and a fault exercise different things. After an injected errno, `ReplaceWhole` still runs its own cleanup, so the test can demand that only `EVENT.7` is in the folder. After a SIGKILL no cleanup runs at all, and the new file may stay beside the old one. The protection is then that the name changes hands in one move, and that `RemoveLeftoverTemps` recognises what was left. Neither of these is shown by a fault that returns.

The second gap is the `Rename` step. `FileFaults.h` describes it as the file beside being renamed over the name where names cannot be swapped, so it is a separate route to the same result. The steps array stops at `Exchange`, and the loop bound of 3 matches that. Simply adding `Rename` to the array would not be enough, because on a file system that can swap names the rename is never reached.

The reason lies in `FaultAt`. With `kind` set to `FileStep::Rename`, its hook returns 0 for every other step, `Exchange` included. The swap then succeeds, `steps_` stays 0 and the save reports `ECodeOk`, so a check for a failure would fail for the wrong reason. The seam has to refuse the swap as well as fail the rename.

I therefore give `FaultAt` a trailing `noSwap` argument that defaults to false. When it is set, every `Exchange` is answered with `EINVAL` before anything is counted. For `FaultAt(1, EIO, FileStep::Rename, true)` the hook gives `EINVAL` at the exchange and `EIO` at the first rename, where `steps_` becomes 1. Existing uses pass no fourth argument and get the same answers as before. `EINVAL` is how a kernel or file system without the exchange flag answers, and the save window test already simulates a missing swap with that value.

The fault test then needs only the fourth step, the bound of 4, and `noSwap` switched on for `Rename` alone. The expectations already there apply unchanged: `ECodeGeneralFailure` for `EIO`, `Look::Unchanged`, the old bytes under the name, and only `EVENT.7` in the folder. The header promises that every way leaves the file old or new, and a rename that is refused has not replaced anything, so old is the right answer. That the new file beside is cleaned up on this route too is probably so, since the refused exchange is already held to it.

For the kills I could copy the fork, the counting hook and the `waitpid` checks into a second test. That is some fifteen lines of process handling where a small slip makes a test pass without killing anything, so I prefer one helper, `RunKilledAt`, used by both tests. It takes the step number, the save as a callable that receives the faults, and the same `noSwap` choice. It reports through `killed` whether the child died of SIGKILL or ran through.

The helper has to be a void function, because the fatal `ASSERT_` macros return without a value. A fatal failure inside it does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness of the rewrite test: a failed fork, or a child that exits with anything but 0, still ends the test there. Without the wrapper, a save that fails would go on to the outcome checks as if it had finished.

In the replace test the child's save counts as good only when `ReplaceWhole` returns `ECodeOk` and `look` is `Look::Unchanged`. I start `look` at `ChangedMeanwhile`, so a call that never sets it cannot pass. In the parent, the bytes under the name are read before any cleanup, because a replace needs no recovery step to be whole. Only then does `RemoveLeftoverTemps` run, and the folder must hold `EVENT.7` alone. Its header asks for the node lock to be held, to protect other editors; here the child is already gone and nobody else uses the temporary folder.

For the order of outcomes I collect one letter per run, 'o' or 'n', as the rewrite test does. Since the hook is consulted before each step, kills at `TempWrite`, `TempFlush` and `Exchange` must all leave the old file, so the string starts with "ooo" when names are swapped. When the swap is refused, `Rename` comes before the change of name as well, so it starts with "oooo". The last letter, for the save that ran through, must be 'n', and "no" must never occur, because nothing may bring the old file back once the new one has the name.

I deliberately do not fix the whole string. How many steps are consulted after the name has changed is a detail of the replace, and the property that matters is a single change from old to new. The rewrite test can keep its exact string, because that comparison is untouched. One new content is enough for the replace: the bytes go to a separate file, so growing or shrinking the old one plays no part, and I take the longer of the two.

The loop ends when a child is not killed, and like the rewrite test it gives up at 50 steps, so a save that never finishes cannot hang it. The comment at the head gains a clause on the leftover of a killed replace, since rolling back a journal is no longer the only thing that happens after a kill. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The ways a whole file is written, with faults injected at each step through the file services'
 // seam and with the process killed at each step: afterwards, once a journal left behind is rolled
-// back, the file holds exactly its old bytes or exactly its new ones.
+// back, the file holds exactly its old bytes or exactly its new ones, and what a killed replace
+// left beside it is known as a leftover and removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,11 +61,13 @@
 const FileFaults NoFaults;
 
 // A seam that fails the `failAt`-th step (1-based, counting every step) with `err`, or every
-// step of `kind` when `failAt` is 0.
+// step of `kind` when `failAt` is 0. With `noSwap` the file system cannot swap names either:
+// every exchange is refused, uncounted.
 class FaultAt {
 public:
-    FaultAt(int failAt, int err, std::optional<FileStep> kind = std::nullopt)
+    FaultAt(int failAt, int err, std::optional<FileStep> kind = std::nullopt, bool noSwap = false)
         : faults_([=, this](FileStep s) {
+              if (noSwap && s == FileStep::Exchange) return EINVAL;
               if (kind && s != *kind) return 0;
               ++steps_;
               return failAt == 0 || steps_ == failAt ? err : 0;
@@ -78,6 +81,28 @@
     int steps_ = 0;
     FileFaults faults_;
 };
+
+// Runs `save` in a child that is killed at its `k`-th step (1-based, counting every step); with
+// `noSwap` every exchange of names is refused. `killed` is false for a save that ran through; a
+// child that ends in any other way is a fatal failure.
+void RunKilledAt(int k, const std::function<bool(const FileFaults&)>& save, bool& killed, bool noSwap = false) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int steps = 0;
+        const FileFaults killAtK([&](FileStep s) {
+            if (++steps == k) kill(getpid(), SIGKILL);
+            return noSwap && s == FileStep::Exchange ? EINVAL : 0;
+        });
+        _exit(save(killAtK) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 int OpenRw(const std::string& path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
 
@@ -242,24 +267,13 @@
             StateHome state(folder);
             WriteBytes(folder / "EVENT.7", OldBytes);
             const std::string target = Real(folder / "EVENT.7");
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int steps = 0;
-                const FileFaults killAtK([&](FileStep) {
-                    if (++steps == k) kill(getpid(), SIGKILL);
-                    return 0;
-                });
+            const auto save = [&](const FileFaults& faults) {
                 const int fd = OpenRw(target);
                 Look look = Look::Unchanged;
-                _exit(RewriteInPlace(fd, target, OldBytes, bytes, killAtK, look) == ECodeOk ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (!killed) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+                return RewriteInPlace(fd, target, OldBytes, bytes, faults, look) == ECodeOk;
+            };
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(k, save, killed));
             const std::string after = AfterRollBack(target);
             EXPECT_TRUE(after == OldBytes || after == bytes);
             outcomes += after == bytes ? 'n' : 'o';
@@ -418,8 +432,9 @@
 }
 
 TEST(ReplaceWhole, KeepsOwnerGroupAndModeAndAFaultLeavesTheOldFile) {
-    const FileStep steps[] = {FileStep::TempWrite, FileStep::TempFlush, FileStep::Exchange};
-    for (int fail = -1; fail < 3; ++fail) {
+    // The rename is reached only where names cannot be swapped.
+    const FileStep steps[] = {FileStep::TempWrite, FileStep::TempFlush, FileStep::Exchange, FileStep::Rename};
+    for (int fail = -1; fail < 4; ++fail) {
         SCOPED_TRACE(fail < 0 ? std::string("no fault") : "fault " + std::to_string(fail));
         TempFolder folder;
         WriteBytes(folder / "EVENT.7", OldBytes);
@@ -432,7 +447,7 @@
         if (fail < 0) {
             result = ReplaceWhole(what, OldBytes, NewContents[0], NoFaults, look);
         } else {
-            const FaultAt fault(1, EIO, steps[fail]);
+            const FaultAt fault(1, EIO, steps[fail], steps[fail] == FileStep::Rename);
             result = ReplaceWhole(what, OldBytes, NewContents[0], fault, look);
         }
         close(fd);
@@ -447,6 +462,40 @@
             EXPECT_EQ(st.st_uid, 1234u);
             EXPECT_EQ(st.st_gid, 5678u);
         }
+    }
+}
+
+// A replace killed at every step in turn, by a swap of names and by the plain rename: the name
+// holds the whole old file until the new one takes it, and the whole new one from then on.
+TEST(ReplaceWhole, KilledAtEveryStepTheNameHoldsTheOldFileThenTheNew) {
+    const std::string& bytes = NewContents[1];
+    for (const bool noSwap : {false, true}) {
+        std::string outcomes;  // 'o' or 'n' for each step killed at, then for the save that ran through
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(noSwap ? "by rename" : "by swap") + ", killed at step " + std::to_string(k));
+            TempFolder folder;
+            WriteBytes(folder / "EVENT.7", OldBytes);
+            const std::string target = Real(folder / "EVENT.7");
+            const auto save = [&](const FileFaults& faults) {
+                const int fd = OpenRw(target);
+                Look look = Look::ChangedMeanwhile;
+                const int result = ReplaceWhole({target, fd, fd}, OldBytes, bytes, faults, look);
+                return result == ECodeOk && look == Look::Unchanged;
+            };
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(k, save, killed, noSwap));
+            const std::string after = ReadBytes(target);
+            EXPECT_TRUE(after == OldBytes || after == bytes);
+            outcomes += after == bytes ? 'n' : 'o';
+            RemoveLeftoverTemps(target);
+            EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"EVENT.7"});
+            if (!killed) break;
+            ASSERT_LT(k, 50) << "the save never finished";
+        }
+        // Write, flush and exchange (and the rename after a refused exchange): old until then.
+        EXPECT_TRUE(outcomes.starts_with(noSwap ? "oooo" : "ooo")) << outcomes;
+        EXPECT_EQ(outcomes.back(), 'n');
+        EXPECT_EQ(outcomes.find("no"), std::string::npos) << outcomes << ": the old file came back";
     }
 }
 
